The tests for the in-call side panel follow a single call and ignore which call view the panel is made for. A window that hands the maker the wrong view, or gives a later call no panel, would still pass. I want the tests to check that the panel is made for the shown call's view. They should also check that, once that call has gone, a second call in the same window gets its own working panel. That means its own participant count on the badge, a working participants button and a visible message board. Users take several calls in one session, so this matters.

The side panel in the main window is made per call view, through the maker that the program installs. The interface says so: the maker receives a `CallViewInterface*` and a parent, and returns the in-call side panel for that view. The test installs a lambda as its maker, but the lambda leaves the view parameter unnamed and builds `FakeSidePanel` from the parent alone. The argument that ties a panel to its call is therefore dropped before anything can look at it.

The existing test then checks that `window->inCallSidePanel()` is the panel the maker returned, that it starts hidden, and that the participants badge is shown. These checks are useful, but they say nothing about the view. If the window called the maker with a null view, or with the view of a call that has already gone, the fake would be built in exactly the same way. A real panel would then list the participants of the wrong call or of none.

The second gap is at the end of that test. After its call goes, it expects `inCallSidePanel()` to be null, the badge to be cleared and the board to count as not visible, and then it uninstalls the maker and quits. So it establishes that the panel is taken away, but not that the next call gets another one. A window that made a panel only for the first call would pass, and so would one that failed to connect the second panel to the bar.

The smallest way to make the view observable is to let the fake remember it. I replace the inherited constructors of `FakeSidePanel` with one that takes the view and the parent, and keep the view in a public `madeFor` member beside `boardPage` and `participants`, which are already plain public data for the tests. The member is a const pointer because the fake only records what it was given. It is compared and never dereferenced, so it does no harm if a view goes slightly earlier than its panel.

Two tests now need the same maker, so I turn the lambda into a named function, `makeFakeSidePanel`, next to `g_sidePanel`. Repeating the lambda in the second test would also work, but then the two copies could drift, and one of them might drop the view again. A function with this signature converts to `InCallSidePanelFactory` just as the captureless lambda does. It still stores the last panel in `g_sidePanel`, so the existing test finds its panel in the same way and only gains the comparison of `madeFor` with `shown->view`.

I considered continuing the existing test with a second call instead of writing a new one. That test is already long, and by its end it has put the window through several states, so a failure there would be harder to place. A separate test starts from a freshly signed-in window and has one subject: the panel follows the call. It also leaves the checks at the end of the existing test exactly where they are.

In the new test the first call leaves traces on purpose. Its panel reports 5 participants, and the badge must read 5. The board button is pressed so that the first panel stands on its board page, and is then released so that the panel is put away. I release it because I want the second panel to start from a closed state. What the window does when a call ends with its panel still open is a different question, and this test does not claim an answer to it.

Then the first call goes. The panel is probably deleted through a deferred delete, so the test waits with `DeskoTest::waitProcessing`, sending the posted `DeferredDelete` events until the `QPointer` is null. Before that it sets `g_sidePanel` to null. Without this step, a window that never called the maker for the second call would leave a dangling pointer in `g_sidePanel`, and the test would build a `QPointer` from it. With it, the assertion on the second panel fails cleanly with its message.

Take the wrong view as an example. Suppose the window passes null to the maker. With the present lambda the null is ignored, the fake is made, and `inCallSidePanel()` equals `panel.data()`, so the side panel checks pass. With the recorded view, `madeFor` is null while `shown->view` has just been asserted to be non-null, so the new comparison fails in the first test and again in the second.

The badge gives a second example. The fake's `participants` starts at 2, so the first call's badge reads 5 only because the panel reported 5. After that call goes, the badge must not be shown. When the second call is shown, the badge must be shown again and read 2, the new panel's own number. A leftover 5 or a badge that stays cleared fails the test. The second panel then reports 3 and the badge must follow, which shows that the new panel's signal is connected as well as its initial count being read.

The test should also pin down that the bar drives the second panel. Pressing participants must record exactly `participants on` in `g_seen` and leave the panel shown, and releasing it must put the panel away. I do not repeat every page for the second call, because one page slot plus the board is enough to show that the connections were made again. For the board, the test sets the in-call screen, presses the board button and asks whether the second call's own board is visible. It then releases the button and expects the opposite.

One comparison I leave out deliberately is the address of the second panel or view against the first. The first objects are deleted by then, and the allocator may hand out the same address again, so an inequality check could fail without any fault in the window. The null `QPointer` for the first panel already shows that it has gone, and `madeFor` ties the second panel to the view that is shown now. Only test code changes, so the window's behaviour and the interfaces stay as they are.

@@ -630,7 +630,8 @@
 // answers what the window asks of it as told.
 class FakeSidePanel : public SidePanelInterface {
 public:
-    using SidePanelInterface::SidePanelInterface;
+    FakeSidePanel(CallViewInterface* view, QWidget* parent)
+        : SidePanelInterface(parent), madeFor(view) {}
     void setShown(bool shown) override { m_shown = shown; }
     bool isShown() const override { return m_shown; }
     bool isMessageBoardShown() const override { return m_shown && boardPage; }
@@ -647,6 +648,7 @@
         if (checked) boardPage = false;
     }
 
+    CallViewInterface* const madeFor;  // the view the maker was given
     bool boardPage = false;
     int participants = 2;
 
@@ -658,6 +660,11 @@
 };
 
 FakeSidePanel* g_sidePanel = nullptr;  // the last one made
+
+SidePanelInterface* makeFakeSidePanel(CallViewInterface* view, QWidget* parent) {
+    g_sidePanel = new FakeSidePanel(view, parent);
+    return g_sidePanel;
+}
 
 }  // namespace
 
@@ -666,15 +673,14 @@
 // reach the panel's page slots and show or hide it; whether the call's
 // board is visible asks the panel; the panel goes with its call.
 TEST_F(MainWindowCallView, TheInCallBarsTogglesOpenTheSidePanelsPages) {
-    setInCallSidePanelFactory([](CallViewInterface*, QWidget* parent) -> SidePanelInterface* {
-        return g_sidePanel = new FakeSidePanel(parent);
-    });
+    setInCallSidePanelFactory(&makeFakeSidePanel);
     auto window = signedInWindow();
     FakeDisplay display;
     auto shown = std::make_unique<ShownCall>(window.get(), &display);
     ASSERT_NE(shown->view, nullptr);
     QPointer<FakeSidePanel> panel(g_sidePanel);
     ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->madeFor, shown->view);
     EXPECT_EQ(window->inCallSidePanel(), panel.data());
     EXPECT_TRUE(panel->isHidden());
     ToolbarButton* participants = window->inCallBar()->toggle(TOOLBAR_BUTTON_PARTICIPANTS);
@@ -747,3 +753,65 @@
     setInCallSidePanelFactory(nullptr);
     window->systemTrayQuitSelected();
 }
+
+// The side panel belongs to its call view: another call in the same window
+// gets a new panel, made for its own view, with its own participant count on
+// the badge and the bar's toggles reaching it.
+TEST_F(MainWindowCallView, AnotherCallGetsASidePanelOfItsOwn) {
+    setInCallSidePanelFactory(&makeFakeSidePanel);
+    auto window = signedInWindow();
+    FakeDisplay display;
+    auto shown = std::make_unique<ShownCall>(window.get(), &display);
+    ASSERT_NE(shown->view, nullptr);
+    QPointer<FakeSidePanel> first(g_sidePanel);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->madeFor, shown->view);
+    InCallMenuBar* bar = window->inCallBar();
+    ToolbarButton* participants = bar->toggle(TOOLBAR_BUTTON_PARTICIPANTS);
+    emit first->participantsNumberChanged(5);
+    EXPECT_EQ(participants->badgeValue(), 5);
+    emit bar->messageBoardButtonPressed(true);
+    EXPECT_TRUE(first->isMessageBoardShown());
+    emit bar->messageBoardButtonPressed(false);
+
+    // The first call goes, and its panel with it.
+    g_sidePanel = nullptr;
+    shown.reset();
+    EXPECT_TRUE(DeskoTest::waitProcessing([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull();
+    }));
+    EXPECT_EQ(window->inCallSidePanel(), nullptr);
+    EXPECT_FALSE(participants->isBadgeShown());
+
+    // The second call: a panel for its view, put away, with its own count.
+    shown = std::make_unique<ShownCall>(window.get(), &display);
+    ASSERT_NE(shown->view, nullptr);
+    QPointer<FakeSidePanel> second(g_sidePanel);
+    ASSERT_FALSE(second.isNull()) << "no panel made for the second call";
+    EXPECT_EQ(second->madeFor, shown->view);
+    EXPECT_EQ(window->inCallSidePanel(), second.data());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(participants->isBadgeShown());
+    EXPECT_EQ(participants->badgeValue(), 2);
+    emit second->participantsNumberChanged(3);
+    EXPECT_EQ(participants->badgeValue(), 3);
+
+    // The bar drives the new panel, and the board asked for is the new call's.
+    g_seen.clear();
+    emit bar->participantsButtonPressed(true);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"participants on"});
+    EXPECT_TRUE(second->isShown());
+    emit bar->participantsButtonPressed(false);
+    EXPECT_FALSE(second->isShown());
+    auto* board = Desko::Models::messageBoardAdapter(shown->core->getMessageBoard());
+    window->setScreen(MainWindow::ScreenInCall);
+    emit bar->messageBoardButtonPressed(true);
+    EXPECT_TRUE(window->isMessageBoardVisible(board));
+    emit bar->messageBoardButtonPressed(false);
+    EXPECT_FALSE(window->isMessageBoardVisible(board));
+
+    shown.reset();
+    setInCallSidePanelFactory(nullptr);
+    window->systemTrayQuitSelected();
+}
